The ParseFileEntry tests cover a missing field with one line, "a|12", and say nothing about a size that is not a number or does not fit 32 bits. Pin down lines with an empty path, digest or size, an empty line, a line with a fourth field, a non-numeric size and sizes around 2 and 4 GiB, so a parser change cannot quietly alter how manifests are refused. The file's opening comment should mention the size fault too.

The present checks on bad entries are narrow. The EStringListError check uses "a|12" alone, and the EMalformedEntry loop holds three entries whose digest has 4 digits, a g, or 33 digits. The opening comment lists a missing field, a bad digest and a refused name as the faults, but it leaves out the size. Yet TEntrySize has a deliberate rule: a size that does not read as a number is no reason to refuse the manifest, and Bytes() raises EConvertError when somebody asks for the value. If ParseFileEntry started to refuse such a line at once, one bad size would cost the player the whole manifest, and these checks would not notice.

For missing fields, I want entries where a separator is present but the field is empty, because that is how a damaged line is likely to look. SplitFields drops empty pieces and returns the rest last first, so "a||12" gives "12" and "a", exactly what "a|12" gives. "a|0123456789abcdef0123456789abcdef|" gives the digest and "a", which again leaves index 2, the path field, out of range. An empty path behaves the same way, and an empty line yields no fields at all. All of these should raise EStringListError, so they fit in one loop with the existing entry.

A fourth field is a different fault. "a|0123456789abcdef0123456789abcdef|12|34" is delivered as "34", "12", the digest and "a", so "12" stands in the digest position, and the result is EMalformedEntry. That belongs in the existing digest loop, with a comment that explains why the size ends up being judged as a digest. I keep the three entries already there.

The size deserves its own tests, since these entries parse successfully. With "twelve" as the size, ParseFileEntry should return normally, Text() should still be "twelve", TryBytes() should be empty and Bytes() should raise EConvertError. I choose a plain word and avoid forms such as a sign or surrounding blanks, because the declared contract does not settle how those read. For large sizes I take 2147483647, 2147483648 and 4294967296: the last value a signed 32-bit integer holds, the first it does not, and the first past an unsigned one. A narrowing to 32 bits would turn the last of them into 0, so comparing Bytes() with the full number catches it. The expected values are long long, which is wide enough on each platform and needs no further include.

The alternative is to test TEntrySize directly, but going through ParseFileEntry also shows that the parser itself lets the size through, and that is the part a well-meant tightening would break. The program's behaviour stays as it is; only the checks grow. The opening comment has to gain the EConvertError case, including the point that it is raised when the bytes are asked for, since otherwise it would suggest that three exceptions cover the bad input tested here.

@@ -2,7 +2,8 @@
  * Tests the manifest line helpers. SplitFields splits text into fields, LocalPath maps a manifest
  * path into the client folder, and ParseFileEntry turns a path|digest|size line into a TFileEntry.
  * Bad input raises a distinct exception for each fault: EStringListError for a missing field,
- * EMalformedEntry for a bad digest, and EUnsafePath for a refused name.
+ * EMalformedEntry for a bad digest, and EUnsafePath for a refused name. A size that is not a number
+ * still parses, and raises EConvertError once its bytes are asked for.
  */
 #include <gtest/gtest.h>
 
@@ -83,9 +84,33 @@
     EXPECT_EQ(entry.size.Text(), "12");
     EXPECT_EQ(entry.size.Bytes(), 12);
 
-    // Two fields raise EStringListError before any digest check. A digest must be exactly 32 hex
-    // digits of either case, so 4 digits, a g, or 33 digits are refused.
-    EXPECT_THROW(ParseFileEntry("a|12"), EStringListError);
-    for (const char* entry : {"a|0123|12", "a|0123456789abcdef0123456789abcdeg|1", "a|0123456789abcdef0123456789abcdef0|1"})
+    // Fewer than three non-empty fields raise EStringListError before any digest check, whether the
+    // path, the digest or the size is the empty one.
+    for (const char* entry : {"a|12", "|0123456789abcdef0123456789abcdef|12", "a||12",
+                              "a|0123456789abcdef0123456789abcdef|", ""})
+        EXPECT_THROW(ParseFileEntry(entry), EStringListError) << entry;
+    // A digest must be exactly 32 hex digits of either case, so 4 digits, a g, or 33 digits are
+    // refused. Fields count from the end, so a fourth one puts the size in the digest's place.
+    for (const char* entry : {"a|0123|12", "a|0123456789abcdef0123456789abcdeg|1", "a|0123456789abcdef0123456789abcdef0|1",
+                              "a|0123456789abcdef0123456789abcdef|12|34"})
         EXPECT_THROW(ParseFileEntry(entry), EMalformedEntry) << entry;
 }
+
+TEST(ParseFileEntry, LeavesASizeThatIsNotANumberToItsReader) {
+    // Such a size does not refuse the line: the text is kept, and the fault waits for Bytes().
+    const TFileEntry entry = ParseFileEntry("a|0123456789abcdef0123456789abcdef|twelve");
+    EXPECT_EQ(entry.path, "a");
+    EXPECT_EQ(entry.size.Text(), "twelve");
+    EXPECT_FALSE(entry.size.TryBytes().has_value());
+    EXPECT_THROW(entry.size.Bytes(), EConvertError);
+}
+
+TEST(ParseFileEntry, ReadsSizesPast32BitsInFull) {
+    const struct { std::string text; long long bytes; } cases[] = {
+        {"2147483647", 2147483647LL},
+        {"2147483648", 2147483648LL},
+        {"4294967296", 4294967296LL},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseFileEntry("a|0123456789abcdef0123456789abcdef|" + c.text).size.Bytes(), c.bytes) << c.text;
+}
